The XY graph benchmark draws every Y sample from 0.001 to 1000, so the logarithmic and decibel cases practically always compute a logarithm. The path for a Y value at or below the minimum, which a signed or noisy signal takes constantly, is effectively never measured. Please add cases, for the library and for the scalar loop, in which about half of the Y samples fall below that minimum in random order, for both the logarithmic and the decibel Y axis. The existing cases must keep their names and samples, so that earlier figures stay comparable.

The benchmark fills its Y buffer with samples between 0.001 and 1000, and `plot()` sets the axis minimum to the same 0.001. In the scalar loop the logarithmic mode asks `y > p.yMin` before it calls `fast_log10`, and the decibel mode asks `y > 1e-12`. With these samples both questions are answered yes, apart from the negligible chance of drawing exactly 0.001. The fallbacks, `p.yLogMin` in one mode and -400.0 in the other, therefore have practically no weight in the figures.

That matters because those conditions are where a scalar loop and a four-point call are likely to differ most. If the compiler keeps the condition as a branch, a branch that always goes the same way is predicted almost perfectly, while one that flips at random is not. The library handles four points per call and probably selects between the two values without branching, though that still has to be checked. Today's comparison is thus measured on the friendliest input for the scalar loop, and a signed signal on a logarithmic plot looks quite different.

The cause is simply that the bounds are literals in `Graph`, so each registration gets the same distribution. I make the range an argument of `Graph` and give the two ranges names, `kOnAxis` for 0.001 to 1000 and `kHalfBelow` for -1000 to 1000. A small `SampleRange` struct keeps the low and high bounds together, so a registration line reads as a choice of input and not as two more bare numbers after the mode codes.

I considered raising `yMin` in the plot parameters instead, which would also push samples below the axis. It would not reach the decibel fallback, because that one compares with the fixed 1e-12 and not with `yMin`, and it would change the scaling of the points that stay on the axis. Moving the samples covers both modes with one mechanism and leaves the plot alone. Overwriting every second sample with a negative number would be worse still, since a strict alternation is a pattern that a branch predictor learns.

One draw shows the effect. `Buffer` computes low + (high - low) * u from a deterministic sequence, and the seed stays 1. For u = 0.25 the present range gives about 250.001: the logarithm is about 2.398, and with logarithmic limits of -3 and 3 `yn` is about 0.90. The new range gives -500 for the same u, so the logarithmic mode takes `p.yLogMin` and `yn` is exactly 0.

In decibel mode the present sample, with a reference of 1e-3 and a factor of 0.5, comes to about 53.98, so `yn` is about 0.054. The sample of -500 takes -400.0 instead, and `yn` becomes about -0.40, which is off the plot but still a small finite number. Over the whole new range the share at or below 0.001 is 1000.001 / 2000, a hair above one half, and the samples above zero are spread evenly up to 1000 as before. No sample is NaN or infinite, so the new cases measure the fallback and nothing more exotic.

I leave the linear Y axis without such a case. Its formula, `(y - p.yMin) / (p.yMax - p.yMin)`, has no condition on the sample, so a negative value follows the same arithmetic. The X settings of the new cases match those of their existing counterparts: logarithmic X with logarithmic Y, and linear X with decibel Y. That way only the samples differ within each pair of old and new figures.

The six existing registrations have to pass `kOnAxis`, which holds the very bounds used now, so their names, sizes and samples do not change. The opening comment states the sample range and needs to mention the second one. There is no result to assert in a benchmark, but a run should list the six old names and four new ones, each at 1 << 10 and 1 << 16 points. The useful reading is each half-below case against its on-axis counterpart, separately for the library and the scalar loop.

@@ -1,8 +1,10 @@
 // XY graph values: a host's loop of zrcalcGetXYValGraph2D calls over a whole
 // series (four points a call) beside a plain scalar loop of the four-point rule,
 // for each axis mode: X linear or logarithmic, Y linear, logarithmic or decibel.
-// X is a linear function of the index, Y double samples in (0.001, 1000). Items
-// are points; bytes count the Y value read and the two pixels written.
+// X is a linear function of the index, Y double samples in (0.001, 1000), or in
+// (-1000, 1000) for the half_below cases, where about half of the points take the
+// fallback for a value too small for its logarithm. Items are points; bytes count
+// the Y value read and the two pixels written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,15 @@
     return {0, 0, 2, 6, xMode, 0, yMode, {}, 0, 0, 1920, 1080, 0.01, 0.5, 1.0, 0.0, 700, 0.5, 2.85, -0.3,
             1000, 0.001, 3, -3, 1e-3, nullptr, nullptr, nullptr, nullptr, nullptr, 0.5};
 }
+
+// The range that the Y samples are drawn from, evenly and in random order: all on
+// the axis of plot(), or about half of them below its minimum, so that a branch on
+// the sample cannot be predicted.
+struct SampleRange {
+    double low, high;
+};
+constexpr SampleRange kOnAxis{0.001, 1000.0};
+constexpr SampleRange kHalfBelow{-1000.0, 1000.0};
 
 using Points = void (*)(XYValGraph2DParams, uint32_t, const double*, int32_t*, int32_t*);
 
@@ -66,7 +77,7 @@
         double yn;
         if (p.yAxisMode == 0)
             yn = (y - p.yMin) / (p.yMax - p.yMin);
-        else if (p.yAxisMode == 1)
+        else if (p.yAxisMode == 1)  // here and in decibels, kHalfBelow sends half of the samples past the logarithm
             yn = ((y > p.yMin ? fast_log10(y) : p.yLogMin) - p.yLogMin) / (p.yLogMax - p.yLogMin);
         else
             yn = ((y > 1e-12 ? p.dbFactor * 20.0 * fast_log10(y / p.dbReference) : -400.0) - p.yMin) /
@@ -76,10 +87,10 @@
     }
 }
 
-void Graph(benchmark::State& state, Points points, uint8_t xMode, uint8_t yMode)
+void Graph(benchmark::State& state, Points points, uint8_t xMode, uint8_t yMode, SampleRange yRange)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
-    Buffer<double> y(n, 1, 0.001, 1000.0);
+    Buffer<double> y(n, 1, yRange.low, yRange.high);
     Buffer<int32_t> xPixels(n), yPixels(n);
     const XYValGraph2DParams p = plot(xMode, yMode);
     for (auto _ : state) {
@@ -91,11 +102,18 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 16); }
 
-BENCHMARK_CAPTURE(Graph, zrcalcGetXYValGraph2D_linear, library, 0, 0)->Apply(sizes);
-BENCHMARK_CAPTURE(Graph, scalar_linear, scalar, 0, 0)->Apply(sizes);
-BENCHMARK_CAPTURE(Graph, zrcalcGetXYValGraph2D_logarithmic, library, 1, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(Graph, scalar_logarithmic, scalar, 1, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(Graph, zrcalcGetXYValGraph2D_decibel, library, 0, 2)->Apply(sizes);
-BENCHMARK_CAPTURE(Graph, scalar_decibel, scalar, 0, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(Graph, zrcalcGetXYValGraph2D_linear, library, 0, 0, kOnAxis)->Apply(sizes);
+BENCHMARK_CAPTURE(Graph, scalar_linear, scalar, 0, 0, kOnAxis)->Apply(sizes);
+BENCHMARK_CAPTURE(Graph, zrcalcGetXYValGraph2D_logarithmic, library, 1, 1, kOnAxis)->Apply(sizes);
+BENCHMARK_CAPTURE(Graph, scalar_logarithmic, scalar, 1, 1, kOnAxis)->Apply(sizes);
+BENCHMARK_CAPTURE(Graph, zrcalcGetXYValGraph2D_decibel, library, 0, 2, kOnAxis)->Apply(sizes);
+BENCHMARK_CAPTURE(Graph, scalar_decibel, scalar, 0, 2, kOnAxis)->Apply(sizes);
+
+// A linear Y has no condition on the sample, so only the other two modes are
+// measured with samples below the minimum.
+BENCHMARK_CAPTURE(Graph, zrcalcGetXYValGraph2D_logarithmic_half_below, library, 1, 1, kHalfBelow)->Apply(sizes);
+BENCHMARK_CAPTURE(Graph, scalar_logarithmic_half_below, scalar, 1, 1, kHalfBelow)->Apply(sizes);
+BENCHMARK_CAPTURE(Graph, zrcalcGetXYValGraph2D_decibel_half_below, library, 0, 2, kHalfBelow)->Apply(sizes);
+BENCHMARK_CAPTURE(Graph, scalar_decibel_half_below, scalar, 0, 2, kHalfBelow)->Apply(sizes);
 
 }  // namespace
